When a conversion or checked calculation in the runtime's value code fails, the message gives only the general kind of error, such as "Overflow" or "Type mismatch". The top-level handler shows that message and ends the program, so nobody learns which number or text was at fault. Please make these errors also name the offending value and, for integer results, the range it had to fit. For failed integer arithmetic, show the operands too. Long or odd text must stay readable in the message. Error numbers, the conditions that raise and the optional conversions must stay as they are.

The errors raised here carry almost no information. `Narrow` throws `RuntimeError::Overflow()` when a 64-bit value doesn't fit, and `RoundHalfEvenOrRaise`, `ToSingle` and `Val` throw the same object. `TextToIntOrRaise` builds its own error from the number and one of two literals, "Overflow" or "Type mismatch". In each case the value that caused the failure is at hand when the error is thrown, and it is discarded.

That matters because of where the error ends up. Nothing in the saver catches `RuntimeError`. It goes to the top-level handler, which shows the message and ends the program. The message is therefore the main evidence a user can pass on, and a bare "Overflow" could come from an addition, a scaled interval or a stored text.

I want to keep the runtime's own wording at the front and append the detail after a colon. A small helper, `WithDetail`, takes an existing `RuntimeError` and returns one with the same `Number()` and with its `what()` extended. This way I don't repeat the stock texts, and I don't need to know the exact wording behind `InvalidProcedureCall()`. It also lets `TextToIntOrRaise` drop its two literals and use the `Overflow()` and `TypeMismatch()` factories like the rest.

The integer cases share one sentence, so `OutOfRange<T>` writes it: the value, then "is outside", then the minimum and maximum of `T`. The limits come from `std::numeric_limits`, as the checks themselves do, so the message can't drift from the condition. Its parameter is already text, because the value may be an integer, a double, a quoted string or an expression.

For arithmetic, the result alone is only half the story. `MulI32` is used to turn the interval in seconds into milliseconds, and there the operand is what someone would recognise. I add a `Narrow` overload that takes the operands and the operator character. With 3000000 and 1000, the present code raises plain Overflow. The new message ends in "3000000 * 1000 = 3000000000 is outside -2147483648 to 2147483647".

Passing a ready-made description string into `Narrow` would be shorter, but it would build a string on each successful addition, including loop counters stepped with `AddI16`. Passing `a`, the operator and `b` costs nothing notable on the normal path, since the text is only assembled inside the failing branch. Both overloads use the same `Fits<T>` test, whose bounds are inclusive exactly as the present comparison allows.

Doubles need some care. `std::to_string` prints six decimals and writes very large values out in full, while a plain `%g` would show 2147483648 as 2.14748e+09. `DoubleText` tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same value. So `CInt(32767.5)`, which rounds to 32768 and overflows, reports "32767.5 is outside -32768 to 32767", and a value just above the largest float still prints as itself in `ToSingle`.

NaN and the infinities also reach these branches, and C libraries print them differently. I give them fixed names, "NaN", "infinity" and "-infinity", before any formatting happens. "NaN is outside -32768 to 32767" is slightly blunt, but it is true and tells the reader what went wrong.

Text input is the least predictable, because it may come from a settings file or a field. `Quoted` puts it in double quotes, so that empty text shows as an empty pair of quotes, and it cuts the text after 40 characters, with three dots after the closing quote. Control characters become a question mark; an embedded zero byte would otherwise end the message early when it is read through `what()`. Bytes of 0x80 and above pass through untouched, so accented letters survive.

The cut must not split a multibyte character. `CharacterOffset` already counts UTF-8 code points for `Mid`, so I reuse it instead of cutting at a byte position. It is currently defined just before `Mid`, after the code that needs it, so it moves up to the other helpers with its body unchanged, and the small unnamed namespace around it goes away.

The blanks that `TextToInt` skips are not part of the problem, so the message should show the text without them. I pull the trimming loops out into `StripBlanks`, which `TextToInt` and the raising form both call. Today `TextToI16(" 40000 ")` gives number 6 with "Overflow". Afterwards it gives number 6 with a message saying that "40000" is outside -32768 to 32767. Likewise "12abc" keeps number 13 and gains the remark that it is not a number.

`TextToInt` still reports an error number and builds no message. That keeps the optional forms free of throwing and message building; the settings store relies on them to fall back to a default. Having `TextToInt` return a finished message would have been possible, but callers with a fallback would pay for text they throw away.

`Val` only quotes the number it tried to read, not what follows it, so "1e999 seconds" reports "1e999" as beyond the range of a double. It keeps raising Overflow for whatever `ParseNumber` reports, as now. `Mid` with a start of 0 has no value worth formatting, but its error can say that the start was 0 and that the first position is 1.

Tests should pin the number and the message together: the operands in an overflowing `MulI16(200, 200)`, the range in `CInt(32767.5)`, NaN, empty text, and text of exactly 40 and of 41 characters with a multibyte character at the cut. Existing tests compare error numbers, which don't change. What still has to be checked is whether anything compares a complete message text, since an exact match on "Overflow" would stop matching while a prefix match would still hold.

@@ -4,12 +4,14 @@
  * half-to-even rounding that doesn't depend on the floating-point mode. Text is first measured by
  * NumberLength and then parsed by ParseNumber. The text-to-integer family shares TextToInt, which
  * reports an error number rather than throwing, so its raising and optional forms differ only in
- * what they do with that number.
+ * what they do with that number. An error raised here keeps the runtime's number and message and
+ * adds the value that caused it after a colon.
  */
 #include "platform/runtime/values/values.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,10 +20,75 @@
 namespace rivo::rt {
 namespace {
 
+// The byte offset of the character `count` characters into UTF-8 `text` (its size when the text
+// is shorter). A character is a code point: its lead byte and the continuation bytes after it.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size() && count > 0; --count) {
+    // For example, "aé" with count 2 steps past 'a' and then past the two bytes of é, ending at 3.
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// Text as a message shows it: in quotes, cut after 40 characters, control characters as '?'.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownCharacters = 40;
+  std::size_t shown = CharacterOffset(text, kShownCharacters);
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  // The dots stand outside the quotes, so they can't be taken for part of the text.
+  out += shown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// A double as a message shows it: the fewest digits, from 15 up, that read back as the same value.
+std::string DoubleText(double v) {
+  // C libraries differ in how they print these, so they get fixed names.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  char buffer[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+// The same error with `detail` after its message.
+RuntimeError WithDetail(const RuntimeError& error, const std::string& detail) {
+  return RuntimeError(error.Number(), std::string(error.what()) + ": " + detail);
+}
+
+// The Overflow for a value, given as text, that doesn't fit the integer type T.
+template <typename T>
+RuntimeError OutOfRange(const std::string& value) {
+  return WithDetail(RuntimeError::Overflow(),
+                    value + " is outside " + std::to_string(std::numeric_limits<T>::min()) +
+                        " to " + std::to_string(std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+bool Fits(std::int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
 template <typename T>
 T Narrow(std::int64_t v) {
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-    throw RuntimeError::Overflow();
+  if (!Fits<T>(v)) throw OutOfRange<T>(std::to_string(v));
+  return static_cast<T>(v);
+}
+
+// Narrows v, the result of `a op b`; the operands serve only the message.
+template <typename T>
+T Narrow(std::int64_t v, T a, char op, T b) {
+  if (!Fits<T>(v)) {
+    throw OutOfRange<T>(std::to_string(a) + " " + op + " " + std::to_string(b) + " = " +
+                        std::to_string(v));
   }
   return static_cast<T>(v);
 }
@@ -54,7 +121,7 @@
 T RoundHalfEvenOrRaise(double v) {
   int error = 0;
   T r = RoundHalfEven<T>(v, &error);
-  if (error != 0) throw RuntimeError::Overflow();
+  if (error != 0) throw OutOfRange<T>(DoubleText(v));
   return r;
 }
 
@@ -102,13 +169,18 @@
   return v;
 }
 
-// Text to integer without raising: the error it would raise, or the value.
-template <typename T>
-T TextToInt(std::string_view text, int* error) {
+// The text without the blanks around it.
+std::string_view StripBlanks(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view core = text.substr(b, e - b);
+  return text.substr(b, e - b);
+}
+
+// Text to integer without raising: the error it would raise, or the value.
+template <typename T>
+T TextToInt(std::string_view text, int* error) {
+  std::string_view core = StripBlanks(text);
   // Blanks here are spaces and tabs only; trailing text such as "12abc" makes this a type
   // mismatch, while " 2.5 " rounds to 2.
   if (core.empty() || NumberLength(core) != core.size()) {
@@ -124,7 +196,10 @@
 T TextToIntOrRaise(std::string_view text) {
   int error = 0;
   T v = TextToInt<T>(text, &error);
-  if (error != 0) throw RuntimeError(error, error == err::kOverflow ? "Overflow" : "Type mismatch");
+  if (error == err::kOverflow) throw OutOfRange<T>(Quoted(StripBlanks(text)));
+  if (error != 0) {
+    throw WithDetail(RuntimeError::TypeMismatch(), Quoted(StripBlanks(text)) + " is not a number");
+  }
   return v;
 }
 
@@ -141,22 +216,22 @@
 std::int16_t AddI16(std::int16_t a, std::int16_t b) {
   // Both operands fit in 64 bits, and so does their sum, difference or, in the 32-bit forms, their
   // product, so the check sees the exact result.
-  return Narrow<std::int16_t>(std::int64_t{a} + b);
+  return Narrow<std::int16_t>(std::int64_t{a} + b, a, '+', b);
 }
 std::int16_t SubI16(std::int16_t a, std::int16_t b) {
-  return Narrow<std::int16_t>(std::int64_t{a} - b);
+  return Narrow<std::int16_t>(std::int64_t{a} - b, a, '-', b);
 }
 std::int16_t MulI16(std::int16_t a, std::int16_t b) {
-  return Narrow<std::int16_t>(std::int64_t{a} * b);
+  return Narrow<std::int16_t>(std::int64_t{a} * b, a, '*', b);
 }
 std::int32_t AddI32(std::int32_t a, std::int32_t b) {
-  return Narrow<std::int32_t>(std::int64_t{a} + b);
+  return Narrow<std::int32_t>(std::int64_t{a} + b, a, '+', b);
 }
 std::int32_t SubI32(std::int32_t a, std::int32_t b) {
-  return Narrow<std::int32_t>(std::int64_t{a} - b);
+  return Narrow<std::int32_t>(std::int64_t{a} - b, a, '-', b);
 }
 std::int32_t MulI32(std::int32_t a, std::int32_t b) {
-  return Narrow<std::int32_t>(std::int64_t{a} * b);
+  return Narrow<std::int32_t>(std::int64_t{a} * b, a, '*', b);
 }
 
 std::int16_t ToI16(std::int64_t v) {
@@ -173,7 +248,8 @@
 float ToSingle(double v) {
   // A double just above the float maximum also raises, even where a cast would round it down.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw RuntimeError::Overflow();
+    throw WithDetail(RuntimeError::Overflow(),
+                     DoubleText(v) + " does not fit in single precision");
   }
   return static_cast<float>(v);
 }
@@ -200,35 +276,25 @@
   std::size_t n = NumberLength(rest);
   if (n == 0) return 0.0;
   int error = 0;
-  double v = ParseNumber(rest.substr(0, n), &error);
-  if (error != 0) throw RuntimeError::Overflow();
+  std::string_view number = rest.substr(0, n);
+  double v = ParseNumber(number, &error);
+  if (error != 0) {
+    throw WithDetail(RuntimeError::Overflow(), Quoted(number) + " is beyond the range of a double");
+  }
   return v;
 }
 
 std::string DecimalText(std::int64_t v) {
   return std::to_string(v);
 }
-
-namespace {
-
-// The byte offset of the character `count` characters into UTF-8 `text` (its size when the text
-// is shorter). A character is a code point: its lead byte and the continuation bytes after it.
-std::size_t CharacterOffset(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (; i < text.size() && count > 0; --count) {
-    // For example, "aé" with count 2 steps past 'a' and then past the two bytes of é, ending at 3.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
-}
-
-}  // namespace
 
 std::string Mid(std::string_view text, std::size_t start1, std::size_t length) {
   // Positions start at 1; a start beyond the end yields empty text, and npos as the length takes
   // the rest.
-  if (start1 == 0) throw RuntimeError::InvalidProcedureCall();
+  if (start1 == 0) {
+    throw WithDetail(RuntimeError::InvalidProcedureCall(),
+                     "Mid was given start 0, but the first position is 1");
+  }
   std::size_t begin = CharacterOffset(text, start1 - 1);
   std::string_view rest = text.substr(begin);
   return std::string(rest.substr(0, CharacterOffset(rest, length)));
